The delete checks for supervisors and promoters prove less than they appear to. The supervisor cases run as a chain, each relying on rows an earlier case left behind. The cancelled invoice and the cancelled order are only tried together, and no case has links that belong to another supervisor or promoter. A delete check that ignored whom a link names would still pass. Make every supervisor case stand on its own, try each cancelled document separately, and show for both roles that somebody else's links do not block a deletion.

The supervisor test walks a table of four cases over a single set of rows. Before running a case it compares c.Nome with "nota" and "pedido" to decide which leftover of the previous case to undo. The representative's link is cleared only when the case is called "nota", and the invoice is cancelled only when the case is called "pedido". The last case, "cancelados", inserts nothing: it updates invoice 7201 and order 7201, which exist only because the two cases before it created them.

This chain is the root of the weakness. If "cancelados" ran alone, its two updates would match no rows, the supervisor would have no links at all, and the deletion would go through for a reason unrelated to cancelled documents. The case would still pass. Renaming or reordering a case changes what the later ones test, and nothing in the table warns about it.

The second weakness is coverage. An invoice alone cancelled, or an order alone cancelled, is never followed by a deletion, because the only deleting case has both. More importantly, every link in the test names 7201, the supervisor being deleted. If the program asked only whether any live invoice names some supervisor, all four cases would behave exactly as they do now.

The promoter test has the same blind spot. The client first names 7301 and the deletion is refused, then clipromparcod becomes null and the deletion is accepted. A check that looked for any client with any promoter would satisfy both steps. The client has to name a different promoter while 7301 is being deleted, and the fixture has only one promoter row.

I start with the fixture. The statements that SetUp runs become a static function, RefazCadastros, which SetUp calls and which the supervisor loop can call before each case. It has to remove links before it removes rows, so it first clears rcasupparcod and clipromparcod where they fall in the 7200 to 7399 range, and deletes the invoices and orders whose supervisor is in that range. This order also matters if the database has foreign keys there, which I have not confirmed, but it is right either way.

An alternative is to turn each case into its own parameterised test, so that the fixture's own SetUp does the resetting. That works, but it opens the screen once per case and changes how the tests are named. Repeating the reset inside the loop gives the same independence with the screen kept open, which is also closer to a user deleting one record after another.

The table then holds a list of statements per case instead of one string split at semicolons. The invoice, order and representative statements are written once with a %1 for the supervisor, so a case reads as a combination: nota.arg(7201) followed by cancelaNota, for example. The refusal text is also written once, and the case supplies only the place it names, such as "Notas Fiscais". The resulting messages are the same full texts as today.

The refused cases are the three existing ones plus mixtures. A cancelled invoice beside a live order must report "Pedido de Venda", which the present chain already tests by accident and which I want stated outright. Its mirror, a cancelled order beside a live invoice, must report "Notas Fiscais". I leave out a case with both documents live, because which message comes first depends on the order of the program's checks, and nothing here fixes that order.

The deleted cases are the invoice cancelled alone, the order cancelled alone, both cancelled, and the links of another supervisor. In this last case the representative, a live invoice and a live order all name 7202 while 7201 is deleted. With a program that ignores the code in the link, the present test passes all four cases; in the new case the same program shows a refusal where the test awaits the question, and the case fails.

After each case I check three counts: supervisor 7201 is 1 or 0 according to the case, supervisor 7202 is always 1, and party 7201 is always 1. At present the party is counted only once, after the loop, so a refusal that damaged it would be caught late and without a case name. SCOPED_TRACE puts the case name on every failure, including those raised inside the dialog answers, which the current << c.Nome does not cover.

Several cases now delete on the same open screen, whereas today only the last one does. I do not expect trouble, since Mostra closes QueryPapel, sets its parameter and opens it again, and that is how the test already goes from one case to the next. RefazCadastros puts the supervisor row back before each Mostra, so the query finds it again after a deletion.

For the promoter I add party 7302 and a prom row in category 3. The refusal for 7301 stays as it is. Then the client moves to 7302 instead of to null, and 7301 is deleted while 7302 stays. Next 7302 is shown, its category must read "CATEGORIA C", and its deletion is refused because the client names it. Only then does clipromparcod become null and 7302 go too, so the step with no promoter at all is still tested.

The new rows must not disturb the remaining tests. The second promoter is not a supervisor, so it has no place in the supervisor listing or search, and I add no third supervisor precisely because an active one would change what the listing is expected to show. The existing cleanup ranges already cover the codes 7302 in par and prom.

One loose end is representative 11, which belongs to the shared commission fixture. The last supervisor case leaves it naming 7202, so the test finishes with one more call to RefazCadastros. The promoter test ends with the client's promoter set to null, as it does now. All expectations rest on refusals, questions and categories that the present checks already establish, so they should hold with the program as it stands.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// Supervisor 7201 and promoter 7301, both active; party 7202 an inactive supervisor.
+// Supervisor 7201 and promoters 7301 and 7302, all active; party 7202 an inactive supervisor.
 class PromSupTest : public ComissaoTest
 {
 protected:
     void SetUp() override
     {
         ComissaoTest::SetUp();
+        RefazCadastros();
+    }
+
+    // The supervisors and promoters as every test finds them, named by nobody.
+    static void RefazCadastros()
+    {
         for (const char *sql : {
+                 "update rca set rcasupparcod = null where rcasupparcod between 7200 and 7399",
+                 "update cli set clipromparcod = null where clipromparcod between 7200 and 7399",
+                 "delete from nf where nfsupparcod between 7200 and 7399",
+                 "delete from pv where pvsupparcod between 7200 and 7399",
                  "delete from supervisor where sup_parcod >= 7200",
                  "delete from prom where promparcod >= 7300",
                  "delete from par where parcod between 7200 and 7399",
                  "insert into par (parcod, pardes, parfan, parcnpjcpf, parsit, parmuncod, parcel) "
                  "values (7201, 'SUPERVISOR ATIVO', 'S', '*', 'A', 3550308, '9999'), "
                  "(7202, 'SUPERVISOR INATIVO', 'S', '*', 'I', 3550308, null), "
-                 "(7301, 'PROMOTOR UM', 'P', '*', 'A', 3550308, null)",
+                 "(7301, 'PROMOTOR UM', 'P', '*', 'A', 3550308, null), "
+                 "(7302, 'PROMOTOR DOIS', 'P', '*', 'A', 3550308, null)",
                  "insert into supervisor (sup_parcod, supcrcod) values (7201, 1), (7202, null)",
-                 "insert into prom (promparcod, promcrcod) values (7301, 2)",
+                 "insert into prom (promparcod, promcrcod) values (7301, 2), (7302, 3)",
              })
             ExecutaSQL(QString::fromUtf8(sql));
     }
@@ -43,6 +54,14 @@
         f.QueryPapel->Close();
         f.QueryPapel->Params()[0].SetValue(Variant(codigo));
         f.QueryPapel->Open();
+    }
+
+    // How many rows of the table have the code in the key column.
+    static int Linhas(const QString &tabela, const QString &chave, int codigo)
+    {
+        return Valor(QStringLiteral("select count(*) from %1 where %2 = :0").arg(tabela, chave),
+                     codigo)
+            .toInt();
     }
 
     // Deletes the role row shown, answering the question with Sim.
@@ -103,56 +122,62 @@
 
 // A supervisor named by a representative, or by an order or invoice not cancelled, is not
 // deleted (each told, nothing deleted); named only by cancelled ones he is, and his party stays.
+// What names another supervisor does not hold him. Every case starts from the fixture's rows.
 TEST_F(PromSupTest, ExclusaoDoSupervisor)
 {
+    // %1: the supervisor named.
+    const QString rca = QStringLiteral("update rca set rcasupparcod = %1 where rcaparcod = 11");
+    const QString nota =
+        QStringLiteral("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, "
+                       "nfsupparcod) values (7201, 1, 20, 7201, '1', 'FT', %1)");
+    const QString pedido =
+        QStringLiteral("insert into pv (pvempparcod, pvcod, pvopnfcod, pvsta, pvparcod, "
+                       "pvcadhorario, pvsupparcod) values (1, 7201, 1, 'AP', 10, now(), %1)");
+    const QString cancelaNota = QStringLiteral("update nf set nfsta = 'EX' where nfcod = 7201");
+    const QString cancelaPedido = QStringLiteral("update pv set pvsta = 'EX' where pvcod = 7201");
+    const QString rejeicao =
+        QStringLiteral("Exclusão Rejeitada. Supervisor está sendo usado em %1!");
     struct TCaso
     {
         const char *Nome;
-        const char *Vinculo;
-        const char *Mensagem; // empty: deleted
+        QStringList Vinculos;
+        const char *UsadoEm; // the place the refusal names; empty: deleted
     };
     const TCaso casos[] = {
-        {"representante", "update rca set rcasupparcod = 7201 where rcaparcod = 11",
-         "Exclusão Rejeitada. Supervisor está sendo usado em R.C.A.!"},
-        {"nota",
-         "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, "
-         "nfsupparcod) values (7201, 1, 20, 7201, '1', 'FT', 7201)",
-         "Exclusão Rejeitada. Supervisor está sendo usado em Notas Fiscais!"},
-        {"pedido",
-         "insert into pv (pvempparcod, pvcod, pvopnfcod, pvsta, pvparcod, pvcadhorario, "
-         "pvsupparcod) values (1, 7201, 1, 'AP', 10, now(), 7201)",
-         "Exclusão Rejeitada. Supervisor está sendo usado em Pedido de Venda!"},
-        {"cancelados",
-         "update nf set nfsta = 'EX' where nfcod = 7201; update pv set pvsta = 'EX' "
-         "where pvcod = 7201",
-         ""},
+        {"representante", {rca.arg(7201)}, "R.C.A."},
+        {"nota", {nota.arg(7201)}, "Notas Fiscais"},
+        {"pedido", {pedido.arg(7201)}, "Pedido de Venda"},
+        {"pedido com nota cancelada",
+         {nota.arg(7201), cancelaNota, pedido.arg(7201)},
+         "Pedido de Venda"},
+        {"nota com pedido cancelado",
+         {pedido.arg(7201), cancelaPedido, nota.arg(7201)},
+         "Notas Fiscais"},
+        {"nota cancelada", {nota.arg(7201), cancelaNota}, ""},
+        {"pedido cancelado", {pedido.arg(7201), cancelaPedido}, ""},
+        {"cancelados", {nota.arg(7201), cancelaNota, pedido.arg(7201), cancelaPedido}, ""},
+        {"outro supervisor", {rca.arg(7202), nota.arg(7202), pedido.arg(7202)}, ""},
     };
     TFormSup &f = AbreTelaAtiva(QStringLiteral("formsup"), FormSup);
     for (const TCaso &c : casos) {
-        if (QLatin1String(c.Nome) == QLatin1String("nota"))
-            ExecutaSQL(QStringLiteral("update rca set rcasupparcod = null where rcaparcod = 11"));
-        if (QLatin1String(c.Nome) == QLatin1String("pedido"))
-            ExecutaSQL(QStringLiteral("update nf set nfsta = 'EX' where nfcod = 7201"));
-        for (const QString &sql : QString::fromUtf8(c.Vinculo).split(u';'))
+        SCOPED_TRACE(c.Nome);
+        RefazCadastros();
+        for (const QString &sql : c.Vinculos)
             ExecutaSQL(sql);
         Mostra(f, 7201);
-        if (*c.Mensagem) {
-            RespondeMensagem(dialogs, QString::fromUtf8(c.Mensagem), mrOk);
+        if (*c.UsadoEm) {
+            RespondeMensagem(dialogs, rejeicao.arg(QString::fromUtf8(c.UsadoEm)), mrOk);
             f.tbExcluir->Click();
-            EXPECT_EQ(Valor(QStringLiteral("select count(*) from supervisor where supparcod = "
-                                           "7201")),
-                      QStringLiteral("1"))
-                << c.Nome;
         } else {
             Exclui(f, QStringLiteral("o Representante Comercial de Venda"));
-            EXPECT_EQ(Valor(QStringLiteral("select count(*) from supervisor where supparcod = "
-                                           "7201")),
-                      QStringLiteral("0"))
-                << c.Nome;
         }
-    }
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from par where parcod = 7201")),
-              QStringLiteral("1"));
+        EXPECT_EQ(Linhas(QStringLiteral("supervisor"), QStringLiteral("supparcod"), 7201),
+                  *c.UsadoEm ? 1 : 0);
+        EXPECT_EQ(Linhas(QStringLiteral("supervisor"), QStringLiteral("supparcod"), 7202), 1);
+        EXPECT_EQ(Linhas(QStringLiteral("par"), QStringLiteral("parcod"), 7201), 1);
+    }
+    // Representative 11 is shared with other tests: he is left naming no supervisor.
+    RefazCadastros();
 }
 
 // The supervisors' listing shows only the active ones; the search finds the inactive too.
@@ -207,12 +232,30 @@
     f.tbExcluir->Click();
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from prom where promparcod = 7301")),
               QStringLiteral("1"));
-    ExecutaSQL(QStringLiteral("update cli set clipromparcod = null where cliparcod = :0"),
+    // The client passes to the other promoter, which frees this one.
+    ExecutaSQL(QStringLiteral("update cli set clipromparcod = 7302 where cliparcod = :0"),
                Fx::Cliente);
     Mostra(f, 7301);
     Exclui(f, QStringLiteral("o Promotor "));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from prom where promparcod = 7301")),
               QStringLiteral("0"));
+    EXPECT_EQ(Linhas(QStringLiteral("prom"), QStringLiteral("promparcod"), 7302), 1);
+
+    // Now the other one is held, until the client names no promoter.
+    Mostra(f, 7302);
+    EXPECT_EQ(f.EditCRDes->Text(), QStringLiteral("CATEGORIA C"));
+    RespondeMensagem(dialogs,
+                     QStringLiteral("Exclusão Rejeitada. Promotor está sendo usado em "
+                                    "Clientes!"),
+                     mrOk);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Linhas(QStringLiteral("prom"), QStringLiteral("promparcod"), 7302), 1);
+    ExecutaSQL(QStringLiteral("update cli set clipromparcod = null where cliparcod = :0"),
+               Fx::Cliente);
+    Mostra(f, 7302);
+    Exclui(f, QStringLiteral("o Promotor "));
+    EXPECT_EQ(Linhas(QStringLiteral("prom"), QStringLiteral("promparcod"), 7302), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("par"), QStringLiteral("parcod"), 7302), 1);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from par where parcod = 7301")),
               QStringLiteral("1"));
 }
